The tests for this forwarding handler follow a message through one attempt only. When the service is unreachable, slow or refuses, the message is not finished, and a later attempt has to send it again. No test here says that the second attempt sends the same complete request, or that it can still finish the message. Please cover a failed attempt followed by a successful one, including what is logged for both. Also cover a reply that does not come in time and a 500 whose body says "create", since neither has a case today.

The `outcome` test gives the handler one canned reply, calls `deliver()` once and compares the result with `finished`. It then builds the expected log and compares that too. The fake is constructed with `{answer}`, a script of exactly one reply, so the test ends where an unfinished message becomes interesting. A false result means that the message has to be tried again, and nothing in this test says what that next attempt looks like.

That gap matters because a second attempt is the normal way out of a failure. If the handler sent a reduced request the second time, or if a failure left something behind that blocked a later success, the single-attempt rows would still pass. I want a test that runs both attempts against one fake and looks at both requests.

`FakeRestClient` suits this well. `MockFactory` returns the same object for every client that a handler creates, so settings from one delivery persist into the next unless `nextDelivery()` is called. I therefore call it between the two attempts. Without it, the `timeoutMs` recorded for the second request could simply be left over from the first, and the comparison with 3000 would prove nothing. With it, the second request carries a timeout only if the handler sets it again.

The new `redelivery` test takes the first reply from a data row and always uses a 200 with the status "create" as the second. The first `deliver()` must return false and the second must return true. Between them I check that `repliesLeft()` is 1, so the first attempt has used one reply and has not quietly retried by itself. Without that check, an internal retry would only show up indirectly, when the first `deliver()` unexpectedly succeeds.

For the requests, I compare `transcript()` with two identical POST lines, then go through `requests()` and check the body, the headers and the timeout of each. The transcript fixes the number of requests as well as the verb and the address, so the loop cannot pass by being empty. The headers must be an empty map both times, although `message` contains an "X" header, and its timeout of 3 must arrive as 3000 ms both times.

The rows for the first reply cover different kinds of failure: no connection, no answer in time, a 500, a complete document whose status is "error", and a document cut off after a "create" status. The first three have an error code above zero. The last two are 200 replies that fail only because of their content. Both groups leave the message unfinished, but they differ in the log, so both belong in the test.

The log expectation is currently built inside `outcome`: one INFO line, plus an ERROR line with the Russian error text if `answer.errorCode` is above zero. The new test needs the same rule twice, once per attempt. Copying the condition would leave two versions to keep in step, so I move it into a helper, `attemptLog()`, in the anonymous namespace next to `message`. The comment that explains the rule moves with it. `outcome` then compares against `attemptLog(answer)`, which gives the same lines as before for any answer.

Two examples show the values. With `noConnection()` first, `attemptLog(first)` has two lines, INFO and ERROR, and `attemptLog(second)` has one INFO line, so the whole log must be INFO, ERROR, INFO. With the "error" status first, its error code is 0, so the log must be just two INFO lines. Today `outcome` checks a single attempt in each case and stops after two lines and one line respectively.

I considered extending `outcome` so that every unfinished row is followed by a successful attempt. That would put a branch on `finished` into a test that is now straightforward, and it would mix two questions: which replies finish a message, and what happens after one that does not. A separate test with a handful of rows keeps a failure easy to read. I also considered `outcomeOf()`, which returns a text describing what became of the message. The exact text for this handler would have to be checked first, whereas the boolean from `deliver()` is enough for what I want to pin down.

The `outcome` rows have a 400 with a "create" body and a missing connection, but no 5xx status and no timeout. These are the failures after which another attempt is most likely to help, so I add a row for each. A status of 500 has the error number 401 and a timeout has the number 4. Both are above zero, so the existing rule expects an ERROR line for them and `finished` is false. The comment above the rows mentions only the 400, so it has to mention the 500 as well.

The remaining changes are small: two new slot declarations and a sentence in the opening comment about the `redelivery` rows. No existing check is removed or weakened. The one assumption I rely on is that the handler keeps no state of its own between deliveries. `deliver()` creates a new handler for every call, so that is probably true, and the new test would expose it if it were not.

@@ -4,7 +4,8 @@
  * handler by its name. `FakeRestClient` serves canned replies in order and records every request.
  * `LogCapture` collects the lines logged under the handler's category. `request()` pins down the
  * exact request and log. The `outcome` rows pin down which replies finish a delivery and when an
- * error is logged.
+ * error is logged. The `redelivery` rows pin down that the attempt after a failed one sends the
+ * whole request again and can finish the message.
  */
 #include "tests/handlers/support/delivery.h"
 #include "tests/support/fakerestclient.h"
@@ -21,6 +22,17 @@
 const QString message =
     uR"({"url":"http://wine.test/c","headers":{"X":"1"},"body":"<cert/>","timeout":3})"_s;
 
+// The lines logged for one attempt that gets this answer. Only a failure with an error code above
+// zero, such as no connection, adds an ERROR line. A 200 reply that merely fails to say "create"
+// logs nothing beyond the INFO line.
+QStringList attemptLog(const http::Response &answer)
+{
+    QStringList lines{u"INFO Отправка сообщения 7"_s};
+    if (answer.errorCode > 0)
+        lines.append(u"ERROR Ошибка при отправке сообщения: "_s + answer.errorText.ru());
+    return lines;
+}
+
 } // namespace
 
 class TestWinelabCertificateHandler : public QObject
@@ -31,6 +43,8 @@
     void request();
     void outcome_data();
     void outcome();
+    void redelivery_data();
+    void redelivery();
 };
 
 void TestWinelabCertificateHandler::request()
@@ -52,7 +66,7 @@
 }
 
 // Only a 200 reply that is a complete XML document whose first status element reads "create", in
-// any letter case, finishes the delivery. A 400 with the same body does not.
+// any letter case, finishes the delivery. A 400 or a 500 with the same body does not.
 void TestWinelabCertificateHandler::outcome_data()
 {
     QTest::addColumn<http::Response>("answer");
@@ -76,7 +90,9 @@
     QTest::newRow("not XML") << reply(200, "create") << false;
     QTest::newRow("empty") << reply(200) << false;
     QTest::newRow("400 with create") << reply(400, "<r><status>create</status></r>") << false;
+    QTest::newRow("500 with create") << reply(500, "<r><status>create</status></r>") << false;
     QTest::newRow("no connection") << noConnection() << false;
+    QTest::newRow("no answer in time") << timeout() << false;
 }
 
 void TestWinelabCertificateHandler::outcome()
@@ -87,12 +103,44 @@
     const LogCapture log(u"winelabcertificate"_s);
     FakeRestClient net({answer});
     QCOMPARE(deliver(u"winelabcertificate"_s, message), finished);
-    QStringList expected{u"INFO Отправка сообщения 7"_s};
-    // Only a failure with an error code above zero, such as no connection, adds an ERROR line. A
-    // 200 reply that merely fails to say "create" logs nothing beyond the INFO line.
-    if (answer.errorCode > 0)
-        expected.append(u"ERROR Ошибка при отправке сообщения: "_s + answer.errorText.ru());
-    QCOMPARE(log.lines(), expected);
+    QCOMPARE(log.lines(), attemptLog(answer));
+}
+
+// Each row is a first reply that leaves the message unfinished.
+void TestWinelabCertificateHandler::redelivery_data()
+{
+    QTest::addColumn<http::Response>("first");
+
+    QTest::newRow("no connection") << noConnection();
+    QTest::newRow("no answer in time") << timeout();
+    QTest::newRow("500") << reply(500);
+    QTest::newRow("status error") << reply(200, "<r><status>error</status></r>");
+    QTest::newRow("cut off") << reply(200, "<r><status>create</status>");
+}
+
+void TestWinelabCertificateHandler::redelivery()
+{
+    QFETCH(http::Response, first);
+    const http::Response second = reply(200, "<r><status>create</status></r>");
+
+    const LogCapture log(u"winelabcertificate"_s);
+    FakeRestClient net({first, second});
+    QVERIFY(!deliver(u"winelabcertificate"_s, message));
+    // The failed attempt does not retry by itself.
+    QCOMPARE(net.repliesLeft(), 1);
+    // Forgets the timeout of the first attempt, so the second has to set its own.
+    net.nextDelivery();
+    QVERIFY(deliver(u"winelabcertificate"_s, message));
+
+    const QString line = u"POST http://wine.test/c"_s;
+    QCOMPARE(net.transcript(), (QStringList{line, line}));
+    const QList<FakeRestClient::Request> requests = net.requests();
+    for (const FakeRestClient::Request &sent : requests) {
+        QCOMPARE(sent.body, QByteArray("<cert/>"));
+        QCOMPARE(sent.headers, (QMap<QString, QString>()));
+        QCOMPARE(sent.timeoutMs.value_or(-1), 3000);
+    }
+    QCOMPARE(log.lines(), attemptLog(first) + attemptLog(second));
 }
 
 QTEST_GUILESS_MAIN(TestWinelabCertificateHandler)
